The exit tests promise that quitting stamps the session's own access-log row and no other, but some of them would miss a stamp on the wrong row. The plain test quits while the log table already stands on the session's own row. The main-window and separate-process tests look only at that row. Please have these two compare the whole log, and cover quitting while the table stands on another user's row or a finished one, and quitting when the session's own row has been deleted. A wrong stamp would falsify another user's sign-off time.

The exit routine has a narrow contract: the row numbered by `current_log` gets its sign-off time, no other row is touched, and then every table is closed. The fixture is built for checking this. It puts an open row for OTHER, a finished row for GONE and the session's own open row for JSMITH into the log. The neighbours are only useful, though, if a test compares them afterwards and if the routine has a real chance to hit them by mistake.

The first weakness is where the `logfile` alias stands. `addLog` goes through `Alias::append`, which adds a row and stands on it, and `SetUp` adds the own row last. `logContents` reads with a separate query, so it does not move the alias. When `StampsOnlyItsOwnRowAndClosesEverything` calls `quit`, the alias is therefore already on the row that should be stamped. A routine that ignored `current_log` and wrote to the current row would produce exactly the log this test expects.

Take that mistake with concrete values. The clock reads 17:45 one hour ahead of UTC, so the stamp is 2026-06-01 16:45:00. Today the faulty routine writes it into JSMITH's row, giving `JSMITH|2026-06-01 16:35:00|2026-06-01 16:45:00`, and the comparison holds. If the alias stands on OTHER's row instead, the same routine turns `OTHER|2026-06-01 15:45:00|` into a finished row and leaves the session's row ending in a bar. A comparison of the whole log then fails on both rows.

The second weakness is in the checks on the other exit routes. The main-window test reads back only `logContents()[own]`, and the process test looks only at `logContents()[row]`. If closing the window stamped every unfinished row, OTHER's included, the own row would still hold the expected text and the test would pass. These routes probably end in the same routine, but a test of the route should not rely on that.

The process test is looser still, because it requires only that the stored text does not end in a bar. A worker that also rewrote the sign-on time or the user name would satisfy it. The new check takes the unfinished text from before the process starts, which is `JSMITH|2026-06-01 16:44:00|`, and requires the stored row to begin with exactly that. The existing check that a leaving time is present stays beside it.

I do not pin the leaving time in the process test. The worker is a separate program, and the clock set on the session in the test process has no effect on it. I do not know which time it writes, so expecting 16:45:00 there would be a guess. Instead I take the row as found, put it into the expected map once its beginning has been checked, and compare the whole log. Every other row must then be exactly as it was, including the rows stamped by the earlier ways out.

For the alias position I want a test of its own rather than a different starting position in `SetUp`. The existing test covers the ordinary case of a session that has just written its row, and that case should remain. The new test goes through two positions, the open row and the closed one. They catch different mistakes: stamping the open row invents a sign-off for a user who is still working, while stamping the closed one overwrites a time already recorded.

Each pass of that loop needs a session that is still open and an own row that is still unfinished. I add a fresh JSMITH row signed on one minute before the clock, so the expected text is `JSMITH|2026-06-01 16:44:00|2026-06-01 16:45:00`. The expected map is copied from the log after that row is added. The second pass therefore also checks that the row stamped in the first pass is left alone.

Reading the log after an exit takes a new session, because `quit` has closed the database. The tests currently repeat the same two steps for this, opening a session and swapping it into `s`. I put them into one helper, `logAfterExit`, which returns the log contents. The explanation of the swap moves there with them, so the individual tests can state just what they expect.

The helper has one extra duty. `openSession` does not set the fixed clock or the session handler, since `SetUp` does that after the first opening. Without them, the second pass of the loop would stamp the real time and its comparison would fail. I therefore give both settings a small function, `prepare`, which runs in `SetUp` and again after each swap. The tests that only read the log back are unaffected by it.

The deleted row is the other case worth covering. `current_log` is then not 0, yet it names no row, so a routine that failed to find its row and wrote to the current one anyway would damage a neighbour. The test deletes the own row, moves the alias to OTHER's open row and quits. By the contract the log must be the same afterwards as after the deletion, the database must be closed, nothing may be thrown, and the handler stack must be empty. I leave the value of `current_log` unchecked there, because the contract does not say what it becomes.

Object lifetimes in the main-window test need a look, because the window keeps a reference to the session's error handlers. The replaced session is already destroyed before the window today, since the local holding it is declared after the window. With the helper it goes slightly earlier, when the helper returns, and only the comparison runs between that and the window's own destruction. No events are processed in that interval, so the change of timing makes no difference.

No existing check is dropped or weakened. The exact text of the own row stays in the window test, now as one entry of the expected map, and the plain test keeps its literal as well. I use `ASSERT_TRUE` on `go`, so that a test which failed to reach the intended row stops there instead of passing for the wrong reason. In the process test I also assert that the row still exists before reading it, because `at` would throw on a missing key.

@@ -25,13 +25,28 @@
 
     void SetUp() override {
         LogonFixture::SetUp();
-        s->errors().setSessionHandler(errhand(*s));   // any box it showed would fail the test
-        s->setClock([this] { return now; });
+        prepare();
         // With no third argument the row has no leaving time, so it looks just as unfinished as
         // the session's own row.
         open = addLog(QStringLiteral("OTHER"), now.addSecs(-3600));
         closed = addLog(QStringLiteral("GONE"), now.addSecs(-7200), now.addSecs(-5000));
         own = addLog(QStringLiteral("JSMITH"), now.addSecs(-600));
+    }
+
+    // What every session in s needs once it is open, the first one and those opened later.
+    void prepare() {
+        s->errors().setSessionHandler(errhand(*s));   // any box it showed would fail the test
+        s->setClock([this] { return now; });
+    }
+
+    // The exit routine has closed the database, so the log can only be read back through a new
+    // session, swapped into s because logContents works on that one. The new session stays in s,
+    // ready for another exit.
+    std::map<qint64, std::string> logAfterExit() {
+        auto again = openSession();
+        s.swap(again);
+        prepare();
+        return logContents();
     }
 };
 
@@ -40,11 +55,7 @@
     s->current_log = 0;
     quit(*s);
     EXPECT_FALSE(s->db().isOpen());
-    // The exit routine has closed the database, so the log can only be read back through a new
-    // session, swapped into s because logContents works on that one.
-    auto again = openSession();
-    s.swap(again);
-    EXPECT_EQ(logContents(), before);
+    EXPECT_EQ(logAfterExit(), before);
 }
 
 TEST_F(Quit, StampsOnlyItsOwnRowAndClosesEverything) {
@@ -59,10 +70,36 @@
     EXPECT_EQ(s->errors().depth(), 0u);
     quit(*s);   // a second run finds nothing to do
 
-    auto again = openSession();
-    s.swap(again);
     before[own] = "JSMITH|2026-06-01 16:35:00|2026-06-01 16:45:00";
-    EXPECT_EQ(logContents(), before);
+    EXPECT_EQ(logAfterExit(), before);
+}
+
+TEST_F(Quit, StampsItsOwnRowWhereverTheLogStands) {
+    // addLog leaves the alias on the row it added, where stamping the current row would look
+    // right by chance. So the alias is moved to a neighbour before the exit.
+    for (const qint64 at : {open, closed}) {
+        SCOPED_TRACE("standing on row " + std::to_string(at));
+        const qint64 row = addLog(QStringLiteral("JSMITH"), now.addSecs(-60));
+        auto expected = logContents();
+        expected[row] = "JSMITH|2026-06-01 16:44:00|2026-06-01 16:45:00";
+        ASSERT_TRUE(s->alias(QStringLiteral("logfile")).go(at));
+        s->current_log = row;
+        quit(*s);
+        EXPECT_EQ(logAfterExit(), expected);
+    }
+}
+
+TEST_F(Quit, StampsNoOtherRowWhenItsOwnIsGone) {
+    s->db().exec(QStringLiteral("DELETE FROM data.logfile WHERE _recno = ?"), {own});
+    const auto before = logContents();
+    ASSERT_EQ(before.count(own), 0u);
+    // The alias stands on an unfinished row, the one a misplaced stamp would hit.
+    ASSERT_TRUE(s->alias(QStringLiteral("logfile")).go(open));
+    s->current_log = own;
+    EXPECT_NO_THROW(quit(*s));
+    EXPECT_FALSE(s->db().isOpen());
+    EXPECT_EQ(s->errors().depth(), 0u);
+    EXPECT_EQ(logAfterExit(), before);
 }
 
 TEST_F(Quit, ErrorsArePassedOver) {
@@ -77,6 +114,7 @@
 }
 
 TEST_F(Quit, ClosingTheMainWindowRunsTheExitRoutine) {
+    auto expected = logContents();
     MainWindow w(s->errors());
     int ended = 0;
     // The callback only counts, so a value of 1 shows that closing the window ran the routine once
@@ -90,9 +128,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(s->db().isOpen());
 
-    auto again = openSession();
-    s.swap(again);
-    EXPECT_EQ(logContents()[own], "JSMITH|2026-06-01 16:35:00|2026-06-01 16:45:00");
+    expected[own] = "JSMITH|2026-06-01 16:35:00|2026-06-01 16:45:00";
+    EXPECT_EQ(logAfterExit(), expected);
 }
 
 } // namespace
@@ -110,6 +147,7 @@
         // Each way gets a new open row, so a stamp left by an earlier way cannot make a later one
         // pass.
         const qint64 row = addLog(QStringLiteral("JSMITH"), now.addSecs(-60));
+        auto expected = logContents();
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,7 +166,15 @@
         // A process killed by a signal's default action is reported as a crash, so this requires
         // the signal to have been turned into an orderly exit.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        const std::string stored = logContents()[row];
+        const auto after = logContents();
+        ASSERT_EQ(after.count(row), 1u);
+        const std::string stored = after.at(row);
         EXPECT_FALSE(QString::fromStdString(stored).endsWith(QLatin1Char('|'))) << stored;   // date_off written
+        // The test's clock does not reach the worker, so the leaving time is taken as found. The
+        // user and date_on before it, and every other row, must be as they were.
+        const std::string unfinished = expected[row];
+        EXPECT_EQ(stored.substr(0, unfinished.size()), unfinished);
+        expected[row] = stored;
+        EXPECT_EQ(after, expected);
     }
 }
